The text element cases in the dialog tests only end by cancelling, so nothing verifies that a changed text, font size and bold setting survive confirming with OK. Cover confirmation for each starting size already tested, and keep the cancel checks. Losing confirmed input would otherwise go unnoticed.

The loop over `Textfall` changes the text, sets the size to 30 and switches bold off, then lets the lambda return without ending the dialog. `Oeffnen` cancels the dialog when the callback has not ended it, so each of the three sizes exercises only Abbruch. The checks on `danach` accordingly expect "Alt", `fall.groesse` and a `Fett` of 1. If confirming put the backup back, or dropped one of the fields, these cases would still pass.

I want the same steps to run with both endings, because the interesting part is that identical input is either kept or given back. The ending becomes a member of `Textfall`, and each size appears once with `false` and once with `true`. An outer loop over the two endings would also work, but it would nest the whole body one level deeper for no gain. A separate test for OK would repeat the element set-up and the typing. The trace has to name the ending as well, since a size alone no longer identifies the case.

The click on `d.bok` must come last in the lambda, after the check that `Fett` is 0, so that the live checks run for both endings. Afterwards the element is read again through `An(*f, 0)`, because cancelling replaces it with the opener's backup. The comparison with `vorher` belongs only to Abbruch, as a confirmed element holds a different text and size. For OK I check `GroesseText` instead: the size is held both as a number and as text, and both should survive.

Take size 40000. Today it has one run, which ends with "Alt", 40000 and bold 1. With the new cases that run stays, and a second one ends with "Altö€!", 30, the size text "30" and bold 0. Size 0 likewise comes back as 0 after Abbruch and stays at 30 after OK. The one thing I rely on is that the OK button is enabled for an element named "T", which is probably so, as the name is plain and the bindings are untouched.

@@ -275,10 +275,13 @@
   struct Textfall {
     std::uint16_t groesse;
     int gezeigt;
-  };
-  // Size 0 shows as 6 and 40000 as 999; 22 shows unchanged.
-  for (const Textfall& fall : {Textfall{22, 22}, Textfall{0, 6}, Textfall{40000, 999}}) {
-    SCOPED_TRACE(fall.groesse);
+    bool ok;  // ended with OK, otherwise with Abbruch
+  };
+  // Size 0 shows as 6 and 40000 as 999; 22 shows unchanged. Each size is ended both ways.
+  const Textfall texte[] = {{22, 22, false}, {22, 22, true},      {0, 6, false},
+                            {0, 6, true},    {40000, 999, false}, {40000, 999, true}};
+  for (const Textfall& fall : texte) {
+    SCOPED_TRACE(std::to_string(fall.groesse) + (fall.ok ? " OK" : " Abbruch"));
     auto* t = static_cast<TTextElement*>(Element(etText, {40, 60}, {100, 80}, "T"));
     t->Text = "Alt";
     t->Schriftgroesse = fall.groesse;
@@ -307,12 +310,18 @@
       EXPECT_EQ(t->GroesseText, "30");
       s.bTextFett->click();
       EXPECT_EQ(t->Fett, 0);
+      if (fall.ok) d.bok->click();
     });
     const auto* danach = static_cast<const TTextElement*>(An(*f, 0));
-    EXPECT_EQ(danach->Text, "Alt");
-    EXPECT_EQ(danach->Schriftgroesse, fall.groesse);
-    EXPECT_EQ(danach->Fett, 1);
-    EXPECT_EQ(Bild(), vorher);
+    // OK keeps the last values written; Abbruch gives the first ones back.
+    EXPECT_EQ(danach->Text, fall.ok ? "Altö€!" : "Alt");
+    EXPECT_EQ(danach->Schriftgroesse, fall.ok ? 30 : fall.groesse);
+    EXPECT_EQ(danach->Fett, fall.ok ? 0 : 1);
+    if (fall.ok) {
+      EXPECT_EQ(danach->GroesseText, "30");
+    } else {
+      EXPECT_EQ(Bild(), vorher);
+    }
     f->Elemente().AlleFreigeben();
   }
   // A text longer than the element holds shows its first 255 characters.
